The canvas developer command can print its whole document with `dump`, but it cannot start from one. Anyone who wants to check how existing marks behave has to draw them again with pointer input in every session, which is slow and hard to repeat exactly.

Let `canvas` accept `--marks FILE`, where FILE holds a line that `dump` printed, and open with those marks and that crop in place. Redactions should be prepared before `ready` is printed. A file that cannot be read or used should end the command with a clear message and no window.

The canvas command can already write its document out. `dump` ends by joining the marks, the crop and the length of the undo stack into one JSON line. Nothing goes the other way. The option loop has branches for known options, takes the first argument without a leading dash as the image, and sends anything else to `usage()`. Running `canvas shot.png --marks saved.json` today therefore prints the usage line and returns 2, because `--marks` starts with a dash and matches no branch.

The model goes straight from its constructor to `AnnotationSurface surface(model)`, so each session begins with an empty document. A driving process that wants to test moving, selecting or deleting a mark must first synthesise the presses and drags that create it. Those drags depend on the window size and the fit, so the resulting coordinates are awkward to reproduce. Starting from a saved document removes that setup.

I make this a start-up option and not a command read from stdin. A command that replaces the document in mid-session would have to settle what happens to typed text, an open crop draft and the current selection. At start-up none of these exist yet, so the document can be handed to the model before the surface is built. An option may also carry a path with spaces, provided the shell passes it as one argument.

The format is the one `dump` prints, because it is the one this command owns. The reader asks for everything that is always written for a mark: `tool`, `color`, `start`, `end` and `arrowHead`. `text` and `number` stay optional, since they are written only when set. I do not try to accept every variant that the annotate command may take. Its leniency is defined elsewhere, and guessing at it would give two readers that disagree quietly.

Parsing falls into three small steps. `numbersOf` turns a JSON array of an exact length into doubles and serves both points and the crop. `markOf` builds one mark, gives it a fresh identity and checks `isValid()`. `documentOf` puts the marks into an `AnnotationDocument` and returns either that document or a sentence saying what is wrong, using the existing `Result` type.

The number field needs some care. `QJsonValue::toInteger` returns its default for a string or for 1.5, so a single call cannot tell a bad value from a real one. Calling it with the defaults 0 and 1 and comparing the answers settles it: a whole number gives the same answer twice, and anything else gives 0 and 1. Through a plain `toInteger()`, a `"number":1.5` would silently become 0, whereas here the mark is refused.

`AnnotationDocument` leaves itself unchanged when an operation cannot apply, and it reports nothing. I therefore compare the size of `marks()` with the expected count after each entry. That one comparison catches an entry that `markOf` rejects as well as a mark that `add` declines. The message gives the position counted from 1, so a bad second entry reads "mark 2 is not usable".

The crop has a similar silent case, with one legitimate exception. A crop that covers the whole image counts as none, so a missing `cropRect()` after `setCrop` is not always a failure. The reader accepts that outcome only when the given rectangle contains the image's bounds, and otherwise reports that the crop does not fit the image. For a 100×80 image, `[0,0,100,80]` loads as no crop. A crop of `[500,500,20,20]` lies wholly outside, and `setCrop` probably refuses it, which then produces the error. A `null` or absent crop simply means there is none.

Take a file with `{"marks":[{"tool":"arrow","color":"red","start":[3,4.5],"end":[40,50],"arrowHead":"end"}],"crop":null,"undo":7}`. Under the present lines there is no way to hand it over. With the option, the window opens with that arrow, and a `dump` prints the same tool, colour, points and head. The `undo` value then is 1, not 7, because the saved line holds only a count and not the earlier snapshots.

That leads to a visible consequence. The document offers no operation that installs marks without history, so each loaded mark is an undo step, and so is a crop that is kept. An `undo` right after start takes back the crop, or the last mark if there is no crop. I accept this, since the alternative is a change to the document class for the sake of a developer tool. The comment on `documentOf` says so, and nobody should read the restored `undo` count as the saved one.

Redactions need one more step. The rasterizer paints a redaction black while no pixelation layer is ready, and the surface starts making a layer mainly for the redact tool. A window that opens with a loaded redaction and the default tool could therefore show a black box. Before announcing `ready`, I call `prepareRedactions()` when a redaction is present, then process events until `isPreparingRedactions()` turns false. Calling it once per redaction is harmless, because it does nothing while a layer is ready or being made. A failed preparation also ends the wait, so this loop should not hang.

Failures are dealt with before the surface exists. A file that does not open, or one that `documentOf` refuses, prints `canvas: cannot read` with the path and the reason to `err` and returns 1. No window appears and no `ready` line is printed, so a driving process sees the exit instead of sending input to a half-loaded canvas. I hold the path in a `std::optional`, so that an empty argument, for instance from an unset shell variable, fails on opening instead of being mistaken for no option at all.

Without `--marks`, no file is read and the document stays empty, so the redaction loop finds nothing to prepare. What a caller does notice in every case is the longer usage text, both in `usage()` and in the registration, which I keep in step. The file passed in must hold the dump line alone: a capture of the whole output that still includes the `ready` line is not valid JSON and is refused with the parser's message.

A test should drive the round trip: load a dump with a text mark, a numbered mark and a crop, ask for `dump` again, and compare the marks and the crop while expecting a different `undo`. It should also pin the refusals, namely a missing file, a bare JSON array, an unknown tool name and a fractional number, each with exit code 1 and no `ready`. A file with a redaction deserves its own case that grabs the window after `ready` and checks that the area is not plain black.

@@ -1,5 +1,6 @@
-// canvas IMAGE [--scale S] [--size WxH]: one annotation surface in a window, driven by commands
-// read from stdin, one a line.
+// canvas IMAGE [--scale S] [--size WxH] [--marks FILE]: one annotation surface in a window, driven
+// by commands read from stdin, one a line. FILE holds a line that "dump" printed; the window opens
+// with its marks and crop.
 
 #include "DevCommand.h"
 #include "FileTypes.h"
@@ -12,9 +13,11 @@
 #include "VimbleEditor/AnnotationSurface.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QUrl>
@@ -71,6 +74,94 @@
     return QStringLiteral("{\"marks\":[%1],\"crop\":%2,\"undo\":%3}")
         .arg(marks.join(u','), crop)
         .arg(model.document().undoStack().size());
+}
+
+// The numbers of an array that holds exactly that many, such as [3,4.5]; none for anything else.
+std::optional<QList<double>> numbersOf(const QJsonValue& value, qsizetype count) {
+    const QJsonArray array = value.toArray();
+    if (array.size() != count) {
+        return std::nullopt;
+    }
+    QList<double> numbers;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!array.at(i).isDouble()) {
+            return std::nullopt;
+        }
+        numbers << array.at(i).toDouble();
+    }
+    return numbers;
+}
+
+// A mark as markJson writes it, under a fresh identity. Only text and number may be absent.
+std::optional<AnnotationMark> markOf(const QJsonObject& object) {
+    const auto tool = fromRawValue<AnnotationTool>(object.value(QLatin1String("tool")).toString());
+    const auto colour =
+        fromRawValue<AnnotationColor>(object.value(QLatin1String("color")).toString());
+    const auto head = fromRawValue<ArrowHead>(object.value(QLatin1String("arrowHead")).toString());
+    const auto start = numbersOf(object.value(QLatin1String("start")), 2);
+    const auto end = numbersOf(object.value(QLatin1String("end")), 2);
+    const QJsonValue text = object.value(QLatin1String("text"));
+    const QJsonValue number = object.value(QLatin1String("number"));
+    if (!tool || !colour || !head || !start || !end || (!text.isUndefined() && !text.isString())) {
+        return std::nullopt;
+    }
+    AnnotationMark mark;
+    mark.id = AnnotationID::generate();
+    mark.tool = *tool;
+    mark.color = *colour;
+    mark.arrowHead = *head;
+    mark.start = QPointF((*start)[0], (*start)[1]);
+    mark.end = QPointF((*end)[0], (*end)[1]);
+    mark.text = text.toString();
+    if (!number.isUndefined()) {
+        // toInteger answers with its default for anything but a whole number, so only a whole
+        // number gives the same answer for two defaults.
+        if (number.toInteger(0) != number.toInteger(1)) {
+            return std::nullopt;
+        }
+        mark.number = number.toInteger();
+    }
+    if (!mark.isValid()) {
+        return std::nullopt;
+    }
+    return mark;
+}
+
+// The document of a line that dump printed, or what is wrong with it. The line's undo count is
+// ignored: each mark, and a crop that is kept, becomes an undo step of its own.
+Result<AnnotationDocument, QString> documentOf(const QByteArray& text, const QRectF& bounds) {
+    QJsonParseError problem;
+    const QJsonObject root = QJsonDocument::fromJson(text, &problem).object();
+    if (problem.error != QJsonParseError::NoError) {
+        return problem.errorString();
+    }
+    if (!root.value(QLatin1String("marks")).isArray()) {
+        return QStringLiteral("no \"marks\" array");
+    }
+    const QJsonArray marks = root.value(QLatin1String("marks")).toArray();
+    AnnotationDocument document;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (const auto mark = markOf(marks.at(i).toObject())) {
+            document.add(*mark);
+        }
+        // The document refuses a mark silently, so its size tells whether this one went in.
+        if (document.marks().size() != i + 1) {
+            return QStringLiteral("mark %1 is not usable").arg(i + 1);
+        }
+    }
+    const QJsonValue crop = root.value(QLatin1String("crop"));
+    if (crop.isUndefined() || crop.isNull()) {
+        return document;
+    }
+    if (const auto sides = numbersOf(crop, 4)) {
+        const QRectF rect((*sides)[0], (*sides)[1], (*sides)[2], (*sides)[3]);
+        document.setCrop(rect, bounds);
+        // A crop of the whole image counts as none, which is no failure.
+        if (document.cropRect() || rect.contains(bounds)) {
+            return document;
+        }
+    }
+    return QStringLiteral("the crop does not fit the image");
 }
 
 // What a save writes: the marks drawn at the capture's scale, then the crop cut out.
@@ -179,10 +270,11 @@
 
 int run(const QStringList& args, QTextStream& out, QTextStream& err) {
     const auto usage = [&] {
-        err << "usage: canvas IMAGE [--scale S] [--size WxH]\n";
+        err << "usage: canvas IMAGE [--scale S] [--size WxH] [--marks FILE]\n";
         return 2;
     };
     QString imagePath;
+    std::optional<QString> marksPath;
     double scale = 1;
     // The window's size unless --size gives another.
     QSize size(1000, 800);
@@ -199,6 +291,8 @@
                 return usage();
             }
             size = *parsed;
+        } else if (args[i] == QLatin1String("--marks") && i + 1 < args.size()) {
+            marksPath = args[++i];
         } else if (imagePath.isEmpty() && !args[i].startsWith(u'-')) {
             imagePath = args[i];
         } else {
@@ -228,6 +322,20 @@
             ArtifactContentType::image(imageFormatForPath(imagePath).value_or(ImageFormat::png)), 1,
             scale),
         defaults);
+    // Read before there is a window, so an unusable file ends the command without showing one.
+    if (marksPath) {
+        QFile file(*marksPath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            err << "canvas: cannot read " << *marksPath << ": " << file.errorString() << '\n';
+            return 1;
+        }
+        const auto document = documentOf(file.readAll(), model.imageRect());
+        if (!document.hasValue()) {
+            err << "canvas: cannot read " << *marksPath << ": " << document.error() << '\n';
+            return 1;
+        }
+        model.setDocument(document.value());
+    }
     AnnotationSurface surface(model);
     surface.setWindowTitle(QStringLiteral("canvas"));
     surface.resize(size);
@@ -240,6 +348,16 @@
     // Pointer input is reliable once the window manager has made the window active; a session
     // without one never does, so the wait is bounded (about 200 rounds of the event loop).
     for (int round = 0; round < 200 && !surface.isActiveWindow(); ++round) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+    // A redaction is painted black until its pixelation layer is ready, so the layer for loaded
+    // ones is made first. Further calls do nothing while one is being made.
+    for (const AnnotationMark& mark : model.document().marks()) {
+        if (mark.tool == AnnotationTool::redact) {
+            surface.prepareRedactions();
+        }
+    }
+    while (surface.isPreparingRedactions()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
     // A driving process waits for this line before it sends input.
@@ -298,8 +416,9 @@
     return QApplication::exec();
 }
 
-const Registration registration{QStringLiteral("canvas"),
-                                {QStringLiteral("canvas IMAGE [--scale S] [--size WxH]"), run}};
+const Registration registration{
+    QStringLiteral("canvas"),
+    {QStringLiteral("canvas IMAGE [--scale S] [--size WxH] [--marks FILE]"), run}};
 // Adds "canvas" to widgetCommands() during static initialisation; the bool keeps only whether the
 // name was new.
 const bool usesWidgets = widgetCommands().insert(QStringLiteral("canvas")).second;
